Writing into the decoded folder is less safe than it claims. An entry can be put in place although its last bytes never reached the disk, a failed write leaves its temporary file behind, and two writers of the same entry or index share one temporary file and can damage each other's output. Keeping a decoded image also takes a second copy of its pixels in memory.

An entry or index should appear under its name only when it was written in full, whoever else is writing it. A failed write should clean up after itself, and keeping an image should not copy its pixels. File formats stay as they are.

Entries and the index are both meant to follow the same rule: write to a temporary file, then rename it into place. The header promises that an entry is written whole or not at all. The mapping code depends on that, because it assumes that files are replaced by a rename and never rewritten. I checked whether the writing side keeps the promise, and it falls short in several ways.

The first problem is the close. `write_entry` compares the result of `std::fwrite` with the size and returns early on a mismatch. But `std::fwrite` goes through the stdio buffer, so a matching count only means that the bytes were accepted. The last of them reach the file when `~File` calls `std::fclose`, and the destructor drops that result. `fs::rename` then runs regardless.

A small image shows it. A 2 x 2 texture has 16 bytes of pixels, and with the 16-byte header the entry is 32 bytes. On a full disk all 32 bytes normally fit in the stdio buffer, so `std::fwrite` returns 32 and the check passes. `std::fclose` then fails unseen, and an empty file is renamed to the entry's name. With the result of the close checked, the same case ends with `close()` returning false, no rename, and the temporary deleted.

The second problem is cleanup. When `std::fwrite` does come up short, `write_entry` returns and leaves the `.part` file where it is, and a failed rename leaves it too. `write_decoded_index` does check its stream after closing, so it does not install a short index, but both of its late error returns also leave `index.part` in the folder.

The third problem is the shared name. The temporary is always the final name plus `.part`. Suppose writers A and B produce the same entry, in two threads or two build steps. A finishes writing, then B opens the same path with mode "wb", which truncates the file A has just filled. A now renames that file into place while B is still writing into it. The entry's name then refers to a partly written file, which is exactly what the mapping code assumes cannot happen. The index has the same weakness, because `std::ios::trunc` on `index.part` behaves the same way.

These three problems have one cause: the sequence of open, write, close, rename and clean up is spelled out by hand in two places, and neither gets all of it right. I therefore put the sequence into one class, `PartFile`, and have both the entries and the index go through it. Its `write` remembers a failure, `close` reports whether everything reached the file, `place` does the rename, and the destructor deletes a temporary that was not placed. Every early return then cleans up without extra code.

For the name I considered `mkstemp`, but it creates files readable by their owner only, and a rename keeps that mode. Built assets that other users can read today would become unreadable to them. `std::fopen` with "wbx" creates the file with the usual permissions and refuses a path that already exists. `PartFile` tries the plain `.part` name first and moves on to `.part2`, `.part3` and so on, only while `errno` is `EEXIST`. Any other error, such as a missing folder, stops the search at once.

The search ends after 64 names, so a folder in a strange state cannot keep a build looping. A process that is killed outright still leaves its temporary, since no destructor runs. The next writer steps past it instead of overwriting it as the fixed name did. That costs a stray file now and then, but a leftover cannot be told apart from a file that another writer is still filling, so skipping it is the safe choice.

Ownership needs care in the destructor. If all the names are taken, `part_` holds the path of somebody else's file, and deleting it would cause the very damage I want to prevent. The `ours_` flag is set only when the open succeeds and is cleared once the rename succeeds, so the destructor removes nothing but a file this writer created.

The image path has a cost of its own. `write_image_entry` builds a vector of the header plus all the pixels just to pass one block to `write_entry`. For a 4096 x 4096 image that is 67,108,864 bytes of pixels copied in order to prefix 16. A small helper, `write_pieces`, takes several spans and writes them one after another, so the header can sit in a small array and the pixels go out straight from the texture. `write_entry` becomes the case with a single piece, and its signature stays the same for the model cache, which also calls it.

The index needs one more step. `write_decoded_index` takes the modification time of its temporary as the start of the step, and leaves out sources changed at or after that time. That time is the header line's own only if the line has really reached the file before the stamp is taken. `PartFile` therefore has a `flush` that reports success, and the stamp is read from `path()` after it. The record fields are joined with `std::to_string` in the same order, with the same single spaces and the same newline, so the index format does not change.

The error messages keep their form. A temporary that cannot be written is still reported by its path followed by ": cannot be written", and that path is `index.part` unless the name was already taken. A failed rename still names `index` with the system's message. I do not let `PartFile` create folders: `write_pieces` does that for entries as before, while a missing folder remains an error for the index.

Once nothing writes through `File` any more, its mode parameter is only an invitation to repeat the mistake, since its destructor cannot report a failed close. I make it open for reading only, and `read_file` simply loses the argument. One limit remains by choice: I do not call `fsync`, so the guarantee covers failed writes and competing writers, not a power cut.

A test can pin down most of this without a full disk. With a file already at the entry's `.part` name, `write_entry` should still produce the right entry and leave that file's contents alone. With a directory standing at the entry's name, the rename fails and no `.part` file should remain. The same directory trick at `index` should give an error from `write_decoded_index` and leave no `index.part`. A kept image should still be 16 header bytes followed by its pixels. The failed close is harder to provoke portably and probably has to rest on review.

@@ -17,14 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "decoded_store.h"
 #include "engine/assets.h"
@@ -137,9 +140,72 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How many temporary names are tried for one file before giving up.
+constexpr int kMaxParts = 64;
+
+// A file written under a temporary name beside its final one, and renamed to it once it is
+// whole. The temporary is created by this writer alone ("x" refuses a file that is already
+// there), so two writers of the same name, threads or build steps, never share one. A
+// temporary that was not put in place is deleted.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& file) : file_(file), part_(file.string() + ".part") {
+    for (int n = 2;; ++n) {
+      f_ = std::fopen(part_.c_str(), "wbx");
+      if (f_ || errno != EEXIST || n > kMaxParts) break;
+      part_ = file.string() + ".part" + std::to_string(n);
+    }
+    ok_ = ours_ = f_ != nullptr;
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    close();
+    std::error_code ec;
+    if (ours_) fs::remove(part_, ec);
+  }
+
+  // The temporary file (the last name tried when none could be created).
+  const fs::path& path() const { return part_; }
+
+  // A failure is remembered: flush and close report it.
+  void write(const void* data, size_t size) {
+    if (ok_ && std::fwrite(data, 1, size, f_) != size) ok_ = false;
+  }
+  void write(const std::string& text) { write(text.data(), text.size()); }
+
+  // Hands what was written so far to the file system; false when any of it failed.
+  bool flush() {
+    ok_ = ok_ && std::fflush(f_) == 0;
+    return ok_;
+  }
+
+  // False when any of the file could not be written: the last bytes may fail only here.
+  bool close() {
+    if (f_ && std::fclose(f_) != 0) ok_ = false;
+    f_ = nullptr;
+    return ok_;
+  }
+
+  // Renames the file to its final name, after a close that succeeded.
+  std::error_code place() {
+    std::error_code ec;
+    fs::rename(part_, file_, ec);
+    if (!ec) ours_ = false;
+    return ec;
+  }
+
+ private:
+  fs::path file_, part_;
+  std::FILE* f_ = nullptr;
+  bool ok_ = false;
+  bool ours_ = false;  // the temporary exists and is this writer's to delete
+};
+
+// A file open for reading (PartFile writes: closing a written file can fail).
 struct File {
   std::FILE* f;
-  explicit File(const fs::path& p, const char* mode) : f(std::fopen(p.c_str(), mode)) {}
+  explicit File(const fs::path& p) : f(std::fopen(p.c_str(), "rb")) {}
   ~File() {
     if (f) std::fclose(f);
   }
@@ -161,13 +227,22 @@
   return t;
 }
 
+// Writes the pieces one after another as one file, whole or not at all.
+void write_pieces(const fs::path& file, std::initializer_list<std::span<const uint8_t>> pieces) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  PartFile out(file);
+  for (const auto& piece : pieces) out.write(piece.data(), piece.size());
+  if (out.close()) out.place();
+}
+
+// The pixels are written from where they are: a copy of a large image costs as much again.
 void write_image_entry(const fs::path& file, const Texture& t) {
-  std::vector<uint8_t> bytes(kHeader + t.rgba.size());
-  std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
-  put_u32(bytes.data() + 8, static_cast<uint32_t>(t.width));
-  put_u32(bytes.data() + 12, static_cast<uint32_t>(t.height));
-  std::memcpy(bytes.data() + kHeader, t.rgba.data(), t.rgba.size());
-  decoded::write_entry(file, bytes);
+  std::array<uint8_t, kHeader> header{};
+  std::memcpy(header.data(), kMagic.data(), kMagic.size());
+  put_u32(header.data() + 8, static_cast<uint32_t>(t.width));
+  put_u32(header.data() + 12, static_cast<uint32_t>(t.height));
+  write_pieces(file, {{header.data(), header.size()}, {t.rgba.data(), t.rgba.size()}});
 }
 
 bool texture_extension(const std::string& ext) {
@@ -225,14 +300,7 @@
 }
 
 void write_entry(const fs::path& file, const std::vector<uint8_t>& bytes) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  const fs::path part = file.string() + ".part";
-  {
-    File out(part, "wb");
-    if (!out.f || std::fwrite(bytes.data(), 1, bytes.size(), out.f) != bytes.size()) return;
-  }
-  fs::rename(part, file, ec);
+  write_pieces(file, {std::span<const uint8_t>(bytes)});
 }
 
 std::optional<fs::path> indexed_entry(const fs::path& source) {
@@ -263,7 +331,7 @@
 }
 
 bool read_file(const fs::path& file, std::vector<uint8_t>& out) {
-  File in(file, "rb");
+  File in(file);
   if (!in.f) return false;
   out.clear();
   std::error_code ec;
@@ -286,12 +354,12 @@
 
 Status write_decoded_index(const fs::path& folder, const std::vector<fs::path>& sources) {
   const fs::path root = folder.parent_path();
-  const fs::path part = folder / "index.part";
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  out << kIndexHeader << '\n' << std::flush;
+  PartFile out(folder / "index");
+  out.write(kIndexHeader + std::string("\n"));
+  const bool begun = out.flush();
   // The step's start on the file system's clock: what the index file was just given.
-  const auto start = stamp_of(part);
-  if (!out || !start) return Error{part.string() + ": cannot be written"};
+  const auto start = stamp_of(out.path());
+  if (!begun || !start) return Error{out.path().string() + ": cannot be written"};
   for (const fs::path& source : sources) {
     const std::string ext = source.extension().string();
     const char* suffix = ext == ".glb" || ext == ".gltf" ? ".model" : texture_extension(ext) ? ".rgba" : nullptr;
@@ -304,13 +372,11 @@
     const std::string entry = decoded::entry_name(bytes.data(), bytes.size(), suffix);
     std::error_code ec;
     if (!fs::is_regular_file(folder / entry, ec) || stamp_of(source) != before) continue;
-    out << before->size << ' ' << before->modified << ' ' << before->changed << ' ' << entry << ' ' << rel << '\n';
-  }
-  out.close();
-  if (!out) return Error{part.string() + ": cannot be written"};
-  std::error_code ec;
-  fs::rename(part, folder / "index", ec);
-  if (ec) return Error{(folder / "index").string() + ": " + ec.message()};
+    out.write(std::to_string(before->size) + ' ' + std::to_string(before->modified) + ' ' +
+              std::to_string(before->changed) + ' ' + entry + ' ' + rel + '\n');
+  }
+  if (!out.close()) return Error{out.path().string() + ": cannot be written"};
+  if (const std::error_code ec = out.place()) return Error{(folder / "index").string() + ": " + ec.message()};
   return {};
 }
 
